At a fractional device pixel ratio such as 1.25 or 1.5, the stop watch's lit characters do not sit exactly on the unlit segments behind them. Each lit character can be off by a fraction of a device pixel, and by a different amount from its neighbours, so dark red edges show beside the bright ones and the spacing looks uneven.

Lit characters should cover their unlit counterparts at fractional ratios too, in full and partial repaints, even if the whole display has to shift by less than one device pixel. At whole-number ratios the display must look as it does now.

The display is built from cached pictures: `Panel` holds the background with the unlit template, and `GlyphPicture` holds one lit character per sub-pixel offset. The design only works if a lit picture lands exactly where the same character stands in the panel. At a ratio of 1 it does, because every picture starts on a whole logical pixel and that is also a whole device pixel. At 1.25 a whole logical pixel is usually not a whole device pixel.

The present `GlyphPicture` takes the offset as `cell.textLeft - cell.left`, so the character is drawn at the right distance from the cell's whole logical pixel. `Paint` then places the picture at `place.topLeft()`, also in logical pixels. The painter scales that position by the ratio, and a picture copied without smoothing has to start on some device pixel. The fraction is therefore rounded away, and the rounding differs from cell to cell.

Take a character that starts at 27.6 with a ratio of 1.25. Its exact place is 34.5 device pixels. Today `cell.left` is 27, which scales to 33.75, and the picture holds the character 0.6 logical pixels, or 0.75 device pixels, further in. If the copy starts at device pixel 34, as rounding to nearest gives, the character ends up at 34.75, a quarter pixel right of its unlit twin.

A cell whose `left` is 52 scales to exactly 65 and does not move, while one at 50 scales to 62.5 and moves by half a pixel. That explains why the error is not a uniform shift that the eye would forgive. The vertical direction suffers in the same way, because `bounds.top()` is a logical row as well: row 3 becomes 3.75.

The remedy is to choose the whole pixel in device pixels instead of logical ones. For the same character, `DevicePixel(27.6, 1.25)` gives 34 and the offset becomes 0.5. The picture is copied to device pixel 34 and the character stands at 34.5, which is its place in the panel. The picture's bounds, its size and the intersection test in `Paint` all have to move to device pixels with it, or the two halves of the calculation would disagree.

Vertically I keep the exact baseline and do not round it. With a baseline of 38 and a ratio of 1.25, the panel draws its text at 47.5 device pixels. The lit character is drawn at `m_baseline * pixelRatio - bounds.top()` inside its picture, and `bounds.top()` is now a whole number of device pixels. Both therefore have the same fraction of a pixel, so antialiasing should treat them alike.

Turning on smooth pixmap transformation would be the shorter route, but it resamples each picture at a fractional position. That blurs the digits, and the blur would again vary from cell to cell. Drawing the text directly in every paint would align it, but it gives up the reason for the pictures, which is that a redraw only copies. Choosing the right device pixel keeps the copy and removes the rounding.

There is a second source of fractions: the widget's own corner. A widget 10 logical pixels into its window starts at 12.5 device pixels at 1.25. Pictures placed on whole device pixels from that corner would then all sit on a half, and tiny floating-point differences could round them in different directions. So `Paint` asks the painter's `deviceTransform` where the corner is and moves the painter back to the whole device pixel before it. The panel, the lit pictures and the plain-text fallback all move together, by less than one device pixel.

Moving the corner back could leave the last column or row of the widget uncovered, so the panel needs some spare room. At 1.25 the present panel is 304 by 58 device pixels, from 303.75 by 57.5. The new one rounds up and adds one in each direction, which makes 305 by 59. The background is filled over that full size, since a new `QPixmap` has undefined contents and the filled rectangle must not stop at the logical 243 by 46.

Partial repaints need the same care. An area that starts at logical 201 begins at 251.25 device pixels, and the present code copies the panel from that fraction on. If the painter's clip includes device column 251 but the panel copy misses it, lit edges there are blended onto old lit edges. Taking the area outward with `toAlignedRect` makes the copy start at 251, so any touched column gets its background first. The painter's clip in a paint event keeps the extra fraction from spilling elsewhere.

I leave `m_reach` and `m_rows` as they are. They decide how much `SetText` repaints, and they are in logical pixels because `repaint` takes those. At a fractional ratio a picture may now extend slightly past that area, but only with transparent margin. The visible ink needs less than one device pixel for the shift and about one for antialiasing, while `Margin` gives at least two at any ratio from 1 up. The comment there should say so, because its present wording is only exact at whole ratios.

At a ratio of 1 nothing in the result should change. `DevicePixel` then gives the same number as `cell.left`, the offset is the same, the margin is still 2 and the corner shift is 0 for a corner on a whole pixel. At 2 the picture may start one device pixel later with a correspondingly smaller offset, which puts the character in the same place. The form calls `SetText` with the elapsed time and the benchmark calls `Render`, and neither has to know about any of this.

The cache key stays character plus offset, still less than one pixel but now a device pixel. `Panel` already clears the pictures when the ratio changes, so an offset from one ratio is not matched against another. Some ratios may produce more distinct offsets than 1 does, which only means a few more pictures at first use, bounded by the number of cells times the characters that can stand in them.

A test should render into a picture with a device pixel ratio of 1.25 and compare the lit digits with the same text drawn directly in the same font at the exact position, ideally for cells whose logical start scales to different fractions. A second check should paint a change of the last digit over an existing picture and compare it with a full render at that ratio. The existing comparison at a ratio of 1 should continue to hold unchanged. I would also look at the widget at an odd position in a window, since `Render` always starts from a corner at 0.

@@ -5,6 +5,9 @@
  * lit picture per character and sub-pixel offset. SetText repaints from the first changed cell on.
  * Paint copies the panel for the area and then every lit picture that meets it, and falls back to
  * plain text when the text does not match the template's shape.
+ * Cells and repaint areas are in logical pixels. Pictures are made and placed in whole device
+ * pixels, counted from the panel's corner: a copy that started between two device pixels would be
+ * rounded to one of them, and at a ratio such as 1.25 the lit characters would miss the unlit ones.
  */
 #include "stopwatch/ui/stopwatch_display.h"
 
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,35 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The whole device pixel at or before a logical coordinate. Example: 27.6 at a ratio of 1.25 is
+// 34.5 device pixels and gives 34.
+int DevicePixel(qreal logical, qreal pixelRatio)
+{
+    return static_cast<int>(std::floor(logical * pixelRatio));
+}
+
+// A logical rectangle in device pixels, not rounded.
+QRectF ToDevice(const QRectF& logical, qreal pixelRatio)
+{
+    return { logical.topLeft() * pixelRatio, logical.size() * pixelRatio };
+}
+
+// The panel's size in device pixels: the display's, rounded up, and one more each way, because
+// Paint may move the panel back by a part of a pixel. Example: a ratio of 1.25 gives 305 × 59.
+QSize PanelSize(qreal pixelRatio)
+{
+    return { static_cast<int>(std::ceil(Width * pixelRatio)) + 1,
+        static_cast<int>(std::ceil(Height * pixelRatio)) + 1 };
+}
+
+// How far the painter's origin lies past a whole device pixel, in device pixels. Example: a widget
+// 10 logical pixels into its window starts at 12.5 at a ratio of 1.25, which gives 0.5.
+QPointF PastWholePixel(const QPainter& p)
+{
+    const QPointF origin = p.deviceTransform().map(QPointF(0, 0));
+    return { origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()) };
+}
+
 } // namespace
 
 TStopwatchDisplay::TStopwatchDisplay(const QString& separator, QWidget* parent)
@@ -67,12 +100,14 @@
     const QFontMetricsF exact(m_font);
     for (qsizetype i = 0; i < m_unlit.size(); ++i) {
         const qreal textLeft = TextLeft + exact.horizontalAdvance(m_unlit.left(i));
-        // Example: a character starting at 27.6 gets the whole pixel 27, and its picture is made
-        // for the offset 0.6.
+        // Example: a character starting at 27.6 gets the whole logical pixel 27, from which repaint
+        // areas are measured. Its picture is placed from textLeft, at the device's own pixels.
         m_cells.push_back({ static_cast<int>(std::floor(textLeft)), textLeft });
     }
     // How far left of its place a character's picture may reach, and the rows any picture covers: a change
-    // repaints from there, those rows only.
+    // repaints from there, those rows only. These are logical pixels. At a fractional pixel ratio the
+    // rounding to device pixels can take a picture slightly further, but only its transparent edge:
+    // Margin has room for both the rounding and the antialiased edge of the ink.
     int top = Height;
     int bottom = 0;
     for (const QChar character : QString(QStringLiteral("0123456789") + m_unlit)) {
@@ -111,13 +146,14 @@
     }
     m_glyphPictures.clear();
     // Sized in device pixels but drawn in logical coordinates through its device pixel ratio.
-    QPixmap panel((QSizeF(Width, Height) * pixelRatio).toSize());
+    QPixmap panel(PanelSize(pixelRatio));
     panel.setDevicePixelRatio(pixelRatio);
     QPainter p(&panel);
     QLinearGradient shade(0, 0, 0, Height);
     shade.setColorAt(0, QColor(0x20, 0x20, 0x24));
     shade.setColorAt(1, QColor(0x08, 0x08, 0x0a));
-    p.fillRect(QRect(0, 0, Width, Height), shade);
+    // The whole picture, its spare column and row too: a new pixmap's contents are undefined.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(panel.size()) / pixelRatio), shade);
     p.setFont(m_font);
     p.setPen(Unlit);
     p.drawText(TextLeft, m_baseline, m_unlit);
@@ -130,7 +166,9 @@
     const TCell& cell, QChar character, qreal pixelRatio) const
 {
     Panel(pixelRatio); // drops the pictures of another ratio
-    const qreal offset = cell.textLeft - cell.left;
+    // How far the character starts past its whole device pixel, in device pixels. Example: 27.6 at a
+    // ratio of 1.25 starts at 34.5, which is the pixel 34 and the offset 0.5.
+    const qreal offset = cell.textLeft * pixelRatio - DevicePixel(cell.textLeft, pixelRatio);
     for (const TGlyphPicture& known : m_glyphPictures) {
         // Pictures are matched by character and sub-pixel offset, so each pair is drawn once at a
         // given ratio.
@@ -138,21 +176,25 @@
             return known;
         }
     }
-    const QRectF ink = QFontMetricsF(m_font).boundingRect(character).translated(offset, m_baseline);
-    // Bounds are in logical pixels relative to the cell's whole-pixel left, widened by Margin on
-    // every side.
+    const QRectF ink = ToDevice(QFontMetricsF(m_font).boundingRect(character), pixelRatio)
+                           .translated(offset, m_baseline * pixelRatio);
+    // Bounds are in device pixels: across from the character's whole device pixel, down from the
+    // panel's top. They are widened by Margin, scaled to device pixels, on every side.
+    const int margin = static_cast<int>(std::ceil(Margin * pixelRatio));
     const QRect bounds
         = QRect(QPoint(static_cast<int>(std::floor(ink.left())), static_cast<int>(std::floor(ink.top()))),
             QPoint(static_cast<int>(std::ceil(ink.right())), static_cast<int>(std::ceil(ink.bottom()))))
-              .adjusted(-Margin, -Margin, Margin, Margin);
-    QPixmap picture((QSizeF(bounds.size()) * pixelRatio).toSize());
+              .adjusted(-margin, -margin, margin, margin);
+    QPixmap picture(bounds.size());
     picture.setDevicePixelRatio(pixelRatio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setFont(m_font);
     p.setPen(Lit);
-    // Draws the character so that its origin lands at the offset and baseline within the bounds.
-    p.drawText(QPointF(offset - bounds.left(), m_baseline - bounds.top()), QString(character));
+    // Draws the character so that its origin lands at the offset and baseline within the bounds. The
+    // baseline is not rounded, so it has the same fraction of a device pixel as in the panel.
+    const QPointF origin(offset - bounds.left(), m_baseline * pixelRatio - bounds.top());
+    p.drawText(origin / pixelRatio, QString(character));
     p.end();
     m_glyphPictures.push_back({ character, offset, bounds, picture });
     return m_glyphPictures.back();
@@ -184,9 +226,14 @@
 void TStopwatchDisplay::Paint(QPainter& p, const QRect& area) const
 {
     const qreal ratio = p.device()->devicePixelRatioF();
-    // The source rectangle is the area scaled to device pixels, matching the panel's size.
-    p.drawPixmap(
-        QPointF(area.topLeft()), Panel(ratio), QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // The widget's corner may fall between two device pixels. Everything is moved back to the whole
+    // one before it, so that the panel and the lit pictures are copied without any rounding.
+    const QPointF past = PastWholePixel(p);
+    p.translate(-past / ratio);
+    // The area in device pixels from the panel's corner, taken outward to whole ones: a pixel that
+    // the area covers only in part gets its background again before a lit edge is blended onto it.
+    const QRect deviceArea = ToDevice(area, ratio).translated(past).toAlignedRect();
+    p.drawPixmap(QPointF(deviceArea.topLeft()) / ratio, Panel(ratio), QRectF(deviceArea));
     if (!FitsCells(m_text)) {
         p.setFont(m_font);
         p.setPen(Lit);
@@ -196,11 +243,11 @@
     for (qsizetype i = 0; i < m_text.size(); ++i) {
         const TCell& cell = m_cells[static_cast<std::size_t>(i)];
         const TGlyphPicture& glyph = GlyphPicture(cell, m_text[i], ratio);
-        // Picture bounds are relative to the cell's whole-pixel left, so they are shifted by that
-        // only.
-        const QRect place = glyph.bounds.translated(cell.left, 0);
-        if (place.intersects(area)) {
-            p.drawPixmap(place.topLeft(), glyph.picture);
+        // Picture bounds are relative to the character's whole device pixel, so they are shifted by
+        // that only. Place and area are both in device pixels from the panel's corner.
+        const QRect place = glyph.bounds.translated(DevicePixel(cell.textLeft, ratio), 0);
+        if (place.intersects(deviceArea)) {
+            p.drawPixmap(QPointF(place.topLeft()) / ratio, glyph.picture);
         }
     }
 }
